The picker wheel's ticks do not keep pace with its rotation. When the wheel turns through zero, a tick can come much too early, and elsewhere the turn beyond a tick position is forgotten, so later ticks come late. Ticks should be spaced by the angle the wheel has really turned, so that sound and pointer kick match the pieces passing. The tick count of a spin may change slightly.

`Tick` measures progress as the difference between `referenceAngle_` and `sampledAngle_`, and it takes each sample from `WheelAngle()`, which is normalized to the range from 0 up to 360. Whenever the wheel passes zero, the sample jumps by almost a full turn, and the subtraction takes that jump for real movement. The second fault is in the same block: after a step, `referenceAngle_` is set to the current sample, so any turn beyond `halfPieceAngle` is lost and the next step starts counting too late.

With eight pieces, `halfPieceAngle` is 22.5. Suppose the reference is 5 and the wheel turns 10 degrees to -5. The present code samples 355, gets a distance of 350 and counts a step, although less than half of one has passed. With the raw rotation the sample is -5, the distance is 10, and no step is counted. For the second fault, take a reference of 100 and a sample of 70. The distance of 30 counts as a step under both versions, but today the reference becomes 70, so the next step needs the wheel to reach 47.5. Carrying the remaining 7.5 degrees puts the reference at 77.5, and the next step is due at 55, exactly two half pieces from 100.

I read `LocalRotation()` directly instead of wrapping the difference to the shorter way round. The comment in `Spin` already speaks of end values such as -5377.5, so the tween writes angles that run on past zero, and plain subtraction then gives the true distance. A shorter-way difference can never exceed 180 degrees, so it would misjudge a long update, and it could miss steps altogether on a wheel whose half piece is that wide. `Spin` needs no new starting value, because it sets the circle to `start` and gives both angles the same number. It only deserves a comment saying that the two angles follow the unwrapped rotation.

For the remainder I use `std::fmod` on the signed difference, which keeps its sign and therefore works for either direction of turning. If one update covers several half pieces, one step is still counted and the whole ones beyond it are skipped, so a fast wheel does not build up a backlog of ticks to play while it slows down. The sample is still taken last, and a missing `wheelCircle` is still tolerated, as it is through `WheelAngle()` now.

A test should spin with updates short enough that each turns the wheel by less than half a piece, and compare `TickCount()` with the angle turned divided by the angle of a piece, allowing one tick of difference. A slow pass through zero is worth checking separately, since a step there must wait for a full half piece. Existing checks on the tick count are probably loose bounds, but that has to be confirmed, because the count for a spin can move a little either way.

@@ -212,6 +212,8 @@
     // The tween's target is absolute, so the wheel is first wound back into 0 to 360. Starting
     // from a previous end value such as -5377.5, the next spin could cover just a few degrees.
     wheelCircle->SetLocalRotation(start);
+    // Tick follows the rotation as the tween writes it, running on below zero without wrapping, so
+    // both angles begin at the value just set.
     referenceAngle_ = sampledAngle_ = start;
     onTheLine_ = false;
     engine::Ref<PickerWheel> self(this);
@@ -239,12 +241,13 @@
         });
 }
 
-// Runs on each tween update and counts steps of half a piece. The first step arms the flag and the
-// second sounds, so eight pieces tick roughly every 45 degrees. One update counts at most one
-// step, so a fast wheel ticks less often than pieces pass.
+// Runs on each tween update and counts steps of half a piece along the angle really turned. The
+// first step arms the flag and the second sounds, so eight pieces tick every 45 degrees while the
+// wheel is slow. One update counts at most one step, so a fast wheel ticks less often than pieces
+// pass.
 void PickerWheel::Tick() {
-    float d = std::fabs(referenceAngle_ - sampledAngle_);
-    if (d >= halfPieceAngle) {
+    float turned = referenceAngle_ - sampledAngle_;
+    if (std::fabs(turned) >= halfPieceAngle) {
         if (onTheLine_) {
             ++ticks_;
             if (audioSource != nullptr) audioSource->Play();
@@ -253,10 +256,14 @@
         } else {
             onTheLine_ = true;
         }
-        referenceAngle_ = sampledAngle_;
-    }
-    // Sampled last, so the next update compares against this angle.
-    sampledAngle_ = WheelAngle();
+        // The turn beyond the step counts towards the next one: with half pieces of 22.5, going
+        // from 100 to 70 leaves the reference at 77.5. Whole steps beyond the first are skipped,
+        // so a fast wheel leaves no backlog of ticks.
+        referenceAngle_ = sampledAngle_ + std::fmod(turned, halfPieceAngle);
+    }
+    // Sampled last, so the next update compares against this angle. It is not normalized: a jump
+    // from 0 to 360 would look like almost a full turn.
+    if (wheelCircle != nullptr) sampledAngle_ = wheelCircle->LocalRotation();
 }
 
 void PickerWheel::SpinArrow(int dir) {
